When a print-run test fails, its message says too little to find the fault. A wrong number of sheets in the generated-document test stops it before any page is compared. The damaged-document test compares all sheets as one value, so the failure does not name the page. The painter test only reports that two images are unequal, and it never checks that painting on a sheet could start. Failures should name the page, show which drawings or pixels differ, and say when a painter does not start. Every existing check must stay as strict as it is.

These tests all ask whether each sheet of the one-pass run equals the same page drawn alone. The checks are sound, but three of them lose the useful information at the moment of failure. A one-pass print fault typically starts on one page and carries over to the following ones, so the first page that differs is what a maintainer needs to see.

In `EverySheetIsThePageDrawnAlone` the sizes are compared with `ASSERT_EQ`, which leaves the test before the loop runs. Suppose a document has 5 pages drawn alone, and the run wrongly starts an extra sheet in the middle of page 3, giving 6 parts. Today the output is the sizes 6 and 5 and nothing about where they diverge. If the size check does not end the comparison and the loop covers the sheets that both sides have, the same fault also reports page 3 as the first difference, with its drawings.

The damaged-document test has the opposite problem. `EXPECT_EQ(run.parts, expected)` compares two whole vectors of strings, so a failure prints the contents of both without naming a page. For two `std::string` values with several lines, GoogleTest can show a line diff, but for strings inside a vector that diff runs over the printed vector as a whole and names no page. Both tests need the same comparison, so I put it in one helper, `ExpectSameSheets`, which checks the count first and then each common sheet under a `SCOPED_TRACE` with the page number. Equal sizes and equal elements are what vector equality means, so the check is no weaker.

I keep the check for empty sheets in the generated-document test instead of moving it into the helper. That test already demands that every sheet has drawings. The damaged-document test makes no such demand today, and adding it there would be a new claim about how a field taller than the page is laid out. The check gets a message with the sheet number, because it no longer sits under the page trace. It runs over `run.parts`, so it is safe when the counts differ.

The painter test compares `QImage` values with `==` inside `EXPECT_TRUE`, which yields only "false" for a page of 620 by 877 pixels. If a single pixel at (10, 20) is red on the sheet and white on the page drawn alone, the present message names neither the place nor the colours. With a function returning `testing::AssertionResult`, it says that 1 pixel differs, the first at (10, 20), with #ff0000 in the run and #ffffff alone. The count helps to tell a stray line from a page that is wrong as a whole. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel.

I keep `==` as the deciding comparison in `SamePixels` and scan pixels only after it has failed. The verdict therefore stays exactly what it is now, and a passing test does no extra scan. Both images are copies of `blank`, so they share size and format, and the scan needs no separate handling for unequal sizes. Saving the two images to files would be an alternative, but it leaves files behind and still does not put the position in the test output.

The same test also ignores whether painting starts. `painter.begin` returns a `bool` that the callback drops, and the two constructors are not followed by a check. If `begin` fails, the sheet stays blank and the failure shows up later as a pixel mismatch, which points at the layout instead of the painter. I use `ASSERT_TRUE` on `isActive()` after each constructor, since nothing useful follows without a painter. In the callback I use `EXPECT_TRUE`, because an assertion there would only leave the lambda, not the test.

The print code itself needs no change, and all expected values stay the same. The added painter checks hold whenever the test passes today: every page drawn alone must differ from `blank` and every sheet must equal its page, which is impossible without working painters. A failure in a helper reports the helper's line, but the test name and the page trace still lead back to the right place.

@@ -16,6 +16,32 @@
 
 class OnePassTest : public GeneratedFormTest {};
 
+// Compares the sheets of a one-pass run with the pages drawn alone, one by
+// one: a failure names the page, also when the numbers of sheets differ.
+void ExpectSameSheets(const std::vector<std::string>& sheets,
+                      const std::vector<std::string>& pages) {
+    EXPECT_EQ(sheets.size(), pages.size()) << "sheets of the run, pages drawn alone";
+    for (std::size_t k = 0; k < sheets.size() && k < pages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k + 1);
+        EXPECT_EQ(sheets[k], pages[k]);
+    }
+}
+
+// Whether two images of one size and format are equal; if not, the message
+// says how many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const QImage& sheet, const QImage& alone) {
+    if (sheet == alone) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != alone.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << sheet.pixelColor(first).name().toStdString() << " in the run, "
+           << alone.pixelColor(first).name().toStdString() << " alone";
+}
+
 class OnePass : public OnePassTest, public ::testing::WithParamInterface<DocumentCase> {};
 
 // Guards the one-pass print run against the page-by-page run: the same
@@ -26,12 +52,9 @@
     const std::vector<std::string> expected = PageByPage();
     const Run run = OnePassRun();
     EXPECT_EQ(run.pages, static_cast<int>(expected.size()));
-    ASSERT_EQ(run.parts.size(), expected.size()); // newPage() pages - 1 times
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "page " << k + 1);
-        EXPECT_FALSE(run.parts[k].empty());
-        EXPECT_EQ(run.parts[k], expected[k]);
-    }
+    ExpectSameSheets(run.parts, expected); // newPage() pages - 1 times
+    for (std::size_t k = 0; k < run.parts.size(); ++k)
+        EXPECT_FALSE(run.parts[k].empty()) << "nothing drawn on sheet " << k + 1;
 }
 
 const DocumentCase kDocuments[] = {
@@ -77,7 +100,7 @@
     const std::vector<std::string> expected = PageByPage();
     ASSERT_GE(expected.size(), 2u);
     const Run run = OnePassRun();
-    EXPECT_EQ(run.parts, expected);
+    ExpectSameSheets(run.parts, expected);
 
     RecordingCanvas canvas(kDpi);
     EXPECT_EQ(PaintAllPages(canvas, Input(), kDpi, kPageW, kPageH, {}),
@@ -113,11 +136,13 @@
 
     std::deque<QImage> sheets{blank};
     QPainter painter(&sheets.back());
+    ASSERT_TRUE(painter.isActive()) << "the painter does not start on sheet 1";
     QPainterCanvas canvas(painter, dpi, DeviceTechnology::RasterPrinter);
     const int pages = PaintAllPages(canvas, in, dpi, w, h, [&] {
         painter.end();
         sheets.push_back(blank);
-        painter.begin(&sheets.back());
+        EXPECT_TRUE(painter.begin(&sheets.back()))
+            << "the painter does not start on sheet " << sheets.size();
     });
     painter.end();
     ASSERT_EQ(static_cast<int>(sheets.size()), pages);
@@ -127,11 +152,12 @@
         SCOPED_TRACE(page);
         QImage alone = blank;
         QPainter p(&alone);
+        ASSERT_TRUE(p.isActive()) << "the painter does not start on the page drawn alone";
         QPainterCanvas c(p, dpi, DeviceTechnology::RasterPrinter);
         EXPECT_EQ(PaintToCanvas(c, in, dpi, w, h, page, 100, true), page < pages);
         p.end();
-        EXPECT_NE(alone, blank);
-        EXPECT_TRUE(sheets[page - 1] == alone);
+        EXPECT_NE(alone, blank) << "nothing drawn on the page drawn alone";
+        EXPECT_TRUE(SamePixels(sheets[page - 1], alone));
     }
 }
 
